The clipboard tests exercise only one direction: the second process always copies, and this process pastes. No test checks that what we copy can be pasted by another process, or that such a paste leaves the selection with us. The second process also copies either text or a program block, so a clipboard holding both at once is never tried between processes. Let the second process paste and verify our copy as well, and cover text, a program block and the two together. Otherwise a fault in what we offer to other programs could go unnoticed.

The second process in these tests has one job. It takes its instruction as a string, passes it to Copy, checks that its own bridge owns the selection and prints "ready" or "failed". The test program is therefore always the reader. The bridge inside the test process, which is the one the fixture installs, never has its content checked by a foreign client.

Some of this is covered indirectly, because both processes run the same bridge code and the second process does serve the selection. What is missing is the test process in that role: copying, being asked by a client that has nothing of its own, and still owning the selection afterwards. A host with our window open is in exactly that position when the user pastes elsewhere, so I want it stated as a test.

The second gap is in Copy itself. It branches on what == "text" and otherwise sets the program block, so a single copy holds exactly one format. A clipboard that offers two formats has to list both and answer each request with the right data, and a one-format copy cannot show whether it does.

The branch also has an awkward side. Any string other than "text" means the program block. If I pass "both" to the present Copy, it stores only the block and the helper still reports "ready" once it owns the selection. If I pass "paste-text", the same thing happens: the helper copies a program block and takes the selection away from us. So new instructions need real handling in the helper and cannot simply be passed through.

I considered writing the reader as a small raw Xlib client in the test process. It would be more independent of the bridge, but it would need its own event loop, target conversion and timeouts, which is a lot of machinery for this file. The helper process already exists, has a ready handshake and ends when its input closes. Giving it a second mode fits the existing structure and keeps the reader in a separate process, which is the situation these tests are about.

For the contents I use two small predicates, HasText and HasProgram. "text" has only text, "program" has only the block, and "both" satisfies both predicates. Copy and a new Paste share them, so the writer and the checker cannot disagree about what a name means. In Copy, set now starts as true and each format that applies can turn it false. The SetData call comes before && set, so a refused text does not skip the block, and a refusal of either still makes Copy answer false.

Paste checks more than the data it expects. It compares IsFormatAvailable with the predicate for both formats, so a format that should be absent has to be reported as absent. For text it reads into a zeroed 64-byte buffer and compares with kText, which is 12 characters long and includes the Latin-1 byte 0xFC, so a wrong conversion on the way would show. For the program format it uses GetBlock and not GetData. GetBlock answers the block at its own size, so a block that arrives too long fails the comparison, whereas GetData with a buffer of the expected size would hide the excess.

Paste opens the clipboard before it reads and always reaches Close once Open has succeeded. The results are collected in same, without early returns, so a mismatch does not leave the clipboard open for the checks that follow in the same process. If Open fails, it answers false straight away and there is nothing to close.

The helper decides by a prefix. With kPastePrefix, which is "paste-", at the start, the rest of the string goes to Paste, and the helper also requires that its bridge does not own the selection. Without the prefix the path is the present one: Copy followed by OwnsSelection. So "text" still copies the text and says "ready", while "paste-text" now becomes Paste("text"), which is "ready" only if kText is there and no program block is offered. The string "both" now stores both formats. A string that is none of the three names would now mean both formats where it used to mean the block, but the present tests pass only "text" and "program".

A false pass in the helper needs some thought. Its process starts with an empty store, so if the request to our process fails or times out, falling back to its own store gives neither the text nor the block, and Paste answers false. A "ready" from a pasting helper therefore has to come from data that crossed the selection. I know the bridge starts on a first read as well as on a first copy, so the helper needs no preparatory copy.

Ordering matters on our side. After Copy I assert bridge.OwnsSelection() before starting the other process. That question is answered on the bridge's thread, so it probably runs behind the work the copy queued, and the reader does not start before the selection is ours. The OtherProcess constructor then blocks the main thread until the helper reports, which is fine because the bridge serves requests on a thread of its own.

The first new test pins down the basic case: we copy text, the other process pastes it, the selection is still ours, and our own Paste("text") still succeeds once that process has gone. The second copies "both", "program" and "text" in turn, with a new reader for each. The order is deliberate. Going from "both" to "program" requires the text to disappear from what we offer, and going on to "text" requires the block to disappear, so content left over from an earlier copy would fail the format check. SCOPED_TRACE names the step that failed.

The third test keeps the existing direction but lets the other process copy "both". Our store holds "mine" beforehand, so the expected kText can only come from the other process. Once that process has finished, the program format must no longer be available, because our store never held it, and the text must read "mine" again. This shows that reading two formats from another owner does not write them into our store.

I leave the present cases and their checks as they are, although parts of them could now be written with Paste. They check individual calls such as GetData and report each one separately, which is worth keeping. The comments at the top and on OtherProcess say that the second process only copies, so they have to describe both modes. These tests make no assumption about large transfers or about the bridge's timeouts, since the present checks do not establish how it behaves there.

@@ -1,7 +1,8 @@
 // The clipboard shared between two processes through the X11 CLIPBOARD
 // selection under Xvfb. The second process is this test program again, run
-// in helper mode: it copies what it is told, says "ready" and serves the
-// selection until its input closes.
+// in helper mode: it copies what it is told and serves the selection, or
+// pastes and compares what this process copied. It says "ready" when that
+// went well and stays until its input closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 const std::string kText = "Halvo \xFC text";  // Latin-1, as the framework's strings are
 
+// Before the name of a copy: the helper pastes that copy instead of making it.
+const std::string kPastePrefix = "paste-";
+
+// What a copy holds by its name: "text", "program" or "both".
+bool HasText(const std::string& what) { return what != "program"; }
+bool HasProgram(const std::string& what) { return what != "text"; }
+
 std::vector<uint8_t> ProgramBlock()
 {
     std::vector<uint8_t> block(2745);
@@ -32,14 +40,36 @@
     GuiClipboard clipboard;
     if (!clipboard.Open(nullptr) || !clipboard.Empty())
         return false;
-    bool set = false;
-    if (what == "text") {
+    bool set = true;
+    if (HasText(what))
         set = clipboard.SetText(kText);
-    } else {
+    if (HasProgram(what)) {
         const auto block = ProgramBlock();
-        set = clipboard.SetData(GuiRegisterClipboardFormat("HLVP"), block.data(), static_cast<uint32_t>(block.size()));
+        set = clipboard.SetData(GuiRegisterClipboardFormat("HLVP"), block.data(), static_cast<uint32_t>(block.size()))
+            && set;
     }
     return clipboard.Close() && set;
+}
+
+// Whether the clipboard holds just what Copy(what) puts there: the formats
+// it has with their whole content, and not the one it lacks.
+bool Paste(const std::string& what)
+{
+    const uint32_t program = GuiRegisterClipboardFormat("HLVP");
+    GuiClipboard clipboard;
+    if (!clipboard.Open(nullptr))
+        return false;
+    bool same = clipboard.IsFormatAvailable(kGuiClipboardText) == HasText(what)
+        && clipboard.IsFormatAvailable(program) == HasProgram(what);
+    if (HasText(what)) {
+        char buffer[64] = {};
+        same = clipboard.GetText(buffer, sizeof buffer) && buffer == kText && same;
+    }
+    if (HasProgram(what)) {
+        std::vector<uint8_t> block;
+        same = clipboard.GetBlock(program, block) && block == ProgramBlock() && same;
+    }
+    return clipboard.Close() && same;
 }
 
 // Helper mode: runs before the tests and never returns.
@@ -49,8 +79,13 @@
         return false;
     auto* bridge = new pelm::platform::X11ClipboardBridge;
     pelm::platform::SetClipboardSelection(bridge);
-    const bool copied = Copy(what) && bridge->OwnsSelection();
-    std::printf("%s\n", copied ? "ready" : "failed");
+    const std::string task = what;
+    bool done = false;
+    if (task.rfind(kPastePrefix, 0) == 0)
+        done = Paste(task.substr(kPastePrefix.size())) && !bridge->OwnsSelection();
+    else
+        done = Copy(task) && bridge->OwnsSelection();
+    std::printf("%s\n", done ? "ready" : "failed");
     std::fflush(stdout);
     char buffer[16];
     while (read(0, buffer, sizeof buffer) > 0) {
@@ -59,7 +94,8 @@
     _exit(0);
 }();
 
-// The other process, copying `what`.
+// The other process, copying `what` or, with kPastePrefix before the name,
+// pasting it; ready when that went well.
 class OtherProcess : public x11test::HelperProcess {
 public:
     explicit OtherProcess(const std::string& what) : HelperProcess("HALVO_CLIPBOARD_HELPER=" + what, {}) {}
@@ -117,6 +153,31 @@
     ASSERT_TRUE(clipboard.Close());
 }
 
+TEST_F(X11ClipboardTest, TextCopiedHereIsPastedInAnotherProcessAndTheSelectionStaysOurs)
+{
+    ASSERT_TRUE(Copy("text"));
+    ASSERT_TRUE(bridge.OwnsSelection());
+
+    // The other process has an empty store: what it pastes comes from here.
+    OtherProcess other(kPastePrefix + "text");
+    EXPECT_TRUE(other.Ready());
+    EXPECT_TRUE(bridge.OwnsSelection());
+    other.Finish();
+    EXPECT_TRUE(Paste("text"));
+}
+
+TEST_F(X11ClipboardTest, AnotherProcessPastesJustTheFormatsOfOurLatestCopy)
+{
+    // Each copy after the first lacks a format that the one before it had.
+    for (const char* what : {"both", "program", "text"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Copy(what));
+        ASSERT_TRUE(bridge.OwnsSelection());
+        OtherProcess other(kPastePrefix + what);
+        EXPECT_TRUE(other.Ready());
+    }
+}
+
 TEST_F(X11ClipboardTest, AProgramBlockOfAnotherProcessEnablesPasteAndPastesWhole)
 {
     const uint32_t program = GuiRegisterClipboardFormat("HLVP");
@@ -138,6 +199,28 @@
     ASSERT_TRUE(clipboard.Close());
 }
 
+TEST_F(X11ClipboardTest, TextAndAProgramBlockCopiedTogetherInAnotherProcessBothPaste)
+{
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    ASSERT_TRUE(clipboard.Empty());
+    ASSERT_TRUE(clipboard.SetText("mine"));
+    ASSERT_TRUE(clipboard.Close());
+
+    OtherProcess other("both");
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(Paste("both"));
+    EXPECT_FALSE(bridge.OwnsSelection());
+
+    // Pasting put nothing into our store: it still holds our text alone.
+    other.Finish();
+    char buffer[64] = {};
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(GuiRegisterClipboardFormat("HLVP")));
+    EXPECT_TRUE(clipboard.GetText(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "mine");
+    ASSERT_TRUE(clipboard.Close());
+}
+
 TEST_F(X11ClipboardTest, WithoutADisplayOnlyTheProcessStoreIsUsed)
 {
     const std::string display = std::getenv("DISPLAY");
